The keyboard tests claim more than they check. Backward focus movement is only driven with the Tab key plus Shift, while a real keyboard sends Backtab. The Enter test says that a box which wants Enter starts a new line, but it never looks at any text. The arrow key test does not look at the checked state after each key, and it starts with nothing checked in the other radio group. Dialog keyboard handling could therefore break while these tests still pass. Make them verify these behaviours, and keep every existing check.

These tests describe the dialog keyboard in their comments, and in three places the assertions are weaker than the comments. A test that passes while the behaviour it names is broken is a defect in the test, so I treat this as one problem: what is claimed has to be observed. Nothing in the framework needs to change, and the new expectations should hold with the dialogs as they stand.

The first gap is in TabWalk. It always presses Qt::Key_Tab and varies only the modifiers, so the backward walk sends Key_Tab with ShiftModifier. Qt normally reports Shift+Tab from a physical keyboard as Qt::Key_Backtab with Shift, and the comment on ExpectFocusPath in GuiTest.h says the same. A dialog that ignored Backtab, or treated it as a forward move, would still satisfy the present expectation of kIdCancel and then kIdOk.

I could simply swap the key for the backward walk, but that would drop the existing check of Key_Tab with Shift, which Qt also accepts as a backward move. Instead TabWalk takes the key as a parameter that defaults to Qt::Key_Tab, so the forward lap of 11 steps reads as before. The existing two-step walk names its key explicitly and keeps its expected result. A second two-step walk with Backtab then continues from kIdOk. The forward order has kList, kNarrow, kIdOk, so going back must give kNarrow and then kList. If Backtab went forward by mistake, the result would be kIdCancel and kLine, and the comparison would fail. I stop at kList because continuing would eventually enter a radio group with nothing checked, and the existing expectations do not say where a backward move lands there.

The second gap is the Enter test. Its comment says that Enter starts a new line in a box that wants it, but each case ends with a comparison of log with c.log, and log records commands, not text. If Enter in kSummary were swallowed, no command would be sent and the log would be the same as when a line break is inserted. The comment should say what that table really establishes, namely that such a box sends no command, and the line break deserves a test that reads the text.

That test clears kSummary, types a, presses Return and types b. The text must then be "a\r\nb", because Controls.h states that a line break in a multi-line box reads as CR LF. A swallowed Enter would give "ab", and a break put in front of the text would give a different string too, so typing on both sides of the key pins the position as well as the presence of the break. I read the text through TEdit rather than TextOf because the TEdit contract fixes the form of the line break. Clearing first keeps the result independent of any text that the template might give the box.

The same test covers the opposite case. In kLine, typing a and pressing Return must leave "a", since a single-line box has nowhere to put a break. That key press sends command 1, and the handler in TTestDlg logs it without closing the dialog, so the run can carry on to kSummary. Afterwards log must be exactly "setup" and "ok": one command from kLine and none from kSummary. The default Show arguments are enough, because both boxes belong to the test dialog.

The third gap is the arrow key test. Inside the loop only the focused name is collected, so any assertion on checked state after the loop sees just the outcome of the last key. An arrow that moved the focus but checked a button only on some of the steps could slip through. The group that should be left alone also starts with nothing checked, so the test cannot notice an arrow key that clears the other group's selection.

I therefore check kRadioB0 + 1 before the click on kRadioA0, and after every key I compare the checked buttons of both groups with the button just reached plus kRadioB0 + 1. After the first Right key, for example, visited holds "ctl105", and today nothing else is examined at that point. With the new comparison the checked names must be exactly "ctl105" and "ctl108". If "ctl104" stayed checked as well, or the second group lost its button, that step would fail.

A small helper that returns the names of the checked buttons among given ids keeps this to one comparison per key, and it matches the way Names already expresses expectations. Comparing the whole list also catches two checked buttons in one group, which a single IsChecked call on the expected button would miss. The failure message gives the number of keys pressed so far, because the loop passes through kRadioA0 + 1 and kRadioA0 + 2 twice and the names alone would not identify the step. The comparison of visited stays in place, since it still fixes the order of the focus itself.

@@ -18,10 +18,21 @@
     return names;
 }
 
-std::vector<std::string> TabWalk(TTestDlg& d, int steps, Qt::KeyboardModifiers modifiers = {}) {
+// The object names of those radio buttons with these ids that are checked, in order.
+std::vector<std::string> CheckedNames(TTestDlg& d, std::initializer_list<int> ids) {
+    std::vector<std::string> names;
+    for (const int id : ids) {
+        if (framework::TRadioButton(&d, id).IsChecked()) names.push_back(ControlName(id));
+    }
+    return names;
+}
+
+// Presses key steps times; returns the name of the control focused after each.
+std::vector<std::string> TabWalk(TTestDlg& d, int steps, int key = Qt::Key_Tab,
+                                 Qt::KeyboardModifiers modifiers = {}) {
     std::vector<std::string> names;
     for (int i = 0; i < steps; ++i) {
-        PressKey(d, Qt::Key_Tab, modifiers);
+        PressKey(d, key, modifiers);
         names.push_back(FocusedName(d));
     }
     return names;
@@ -35,12 +46,16 @@
         // is entered at its checked button.
         EXPECT_EQ(TabWalk(d, 11), Names({kSummary, kToggle, kRadioA0 + 2, kRadioB0, kDo, kUnbound,
                                          kList, kNarrow, kIdOk, kIdCancel, kLine}));
-        EXPECT_EQ(TabWalk(d, 2, Qt::ShiftModifier), Names({kIdCancel, kIdOk}));
+        // Shift goes back, both with Tab itself and with Backtab, which is what
+        // a keyboard sends for Shift+Tab.
+        EXPECT_EQ(TabWalk(d, 2, Qt::Key_Tab, Qt::ShiftModifier), Names({kIdCancel, kIdOk}));
+        EXPECT_EQ(TabWalk(d, 2, Qt::Key_Backtab, Qt::ShiftModifier), Names({kNarrow, kList}));
     });
 }
 
-// Enter sends command 1 from an edit box, starts a new line in a box that
-// wants it, and presses the focused button, else the default one.
+// Enter sends command 1 from an edit box, sends no command from a box that
+// wants it for a new line, and presses the focused button, else the default
+// one.
 TEST_F(FrameworkTest, EnterActsOnTheFocusedControl) {
     const struct {
         int templateId, focus;
@@ -67,15 +82,41 @@
     }
 }
 
+// The line break goes in at the cursor of a box that wants it; a single-line
+// box keeps its text.
+TEST_F(FrameworkTest, EnterBreaksTheLineInABoxThatWantsIt) {
+    Show([](TTestDlg& d) {
+        framework::TEdit line(&d, kLine);
+        line.SetText({});
+        Type(d, kLine, QStringLiteral("a"));
+        PressKey(d, Qt::Key_Return);
+        EXPECT_EQ(line.GetText(), "a");
+
+        framework::TEdit summary(&d, kSummary);
+        summary.SetText({});
+        Type(d, kSummary, QStringLiteral("a"));
+        PressKey(d, Qt::Key_Return);
+        Type(d, kSummary, QStringLiteral("b"));
+        EXPECT_EQ(summary.GetText(), "a\r\nb");
+    });
+    // Only the single-line box sent a command.
+    EXPECT_EQ(log, (std::vector<std::string>{"setup", "ok"}));
+}
+
 // Arrows step through a group in template order, wrapping, and check the
 // button they reach; the other group is left alone.
 TEST_F(FrameworkTest, ArrowKeysMoveWithinOneRadioGroupAndCheck) {
     Show([](TTestDlg& d) {
+        framework::TRadioButton(&d, kRadioB0 + 1).SetCheck(true);
         Click(d, kRadioA0);
         std::vector<std::string> visited;
         for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
             PressKey(d, key);
             visited.push_back(FocusedName(d));
+            EXPECT_EQ(CheckedNames(d, {kRadioA0, kRadioA0 + 1, kRadioA0 + 2, kRadioB0,
+                                       kRadioB0 + 1}),
+                      (std::vector<std::string>{visited.back(), ControlName(kRadioB0 + 1)}))
+                << "after " << visited.size() << " arrow keys";
         }
         EXPECT_EQ(visited,
                   Names({kRadioA0 + 1, kRadioA0 + 2, kRadioA0, kRadioA0 + 2, kRadioA0 + 1}));
